The _premult tests leave part of the report contract unchecked. Failures are compared by message number alone, so a report raised at the wrong level would still pass. The contract says level 4, while level 0 means that execution goes on. Report 1410, for a pointer or allocatable operand without storage, has no case at all.

Please have the failure checks confirm the level as well as the number. Also cover a pointer or allocatable A or B, both with storage, where the product is set up as usual, and without storage, where 1410 is expected.

_premult promises two things when it fails: it reports 1410, 1406, 1407 or 1205 at level 4, and it returns the number it reported. The failure checks compare Runtime::numbers() with a vector of one message number. That pins the number and the fact that there is exactly one report, but the level that the recording runtime stores beside each number is never compared.

The level matters because the two defined levels mean different things. F90_ERR_LEVEL_IEEE is 0 and stands for a report after which execution goes on, while F90_ERR_LEVEL_INTRINSIC is 4 and stands for argument and allocation errors of the intrinsics. A mistaken level in _premult could therefore turn an error into something close to a notice, and these checks would not see it.

Take the supplied 3 x 3 result for a 3 x 2 product. If _premult reported 1407 at level 0, Runtime::numbers() would still be {1407}, and the present comparison would pass. Comparing Runtime::reports() instead puts {0, 1407} against {4, 1407}, and the test fails. With the documented behaviour both sides are {4, 1407}, so the sharper check passes.

The second gap is F90_ERR_NOT_PRESENT, number 1410. Its stated condition is a pointer or allocatable argument without storage, and it is one of the four numbers that _premult may report. The operands that TestArray builds own their storage, so a case for 1410 has to change an operand descriptor on purpose.

For the level I want one small helper, one_report(number), that returns a vector holding a single Report with F90_ERR_LEVEL_INTRINSIC and the given number. Report already has a defaulted equality operator, so the vectors compare directly. The alternative is to keep the number comparison and add a second one on reports()[0].level at each place. That is longer, and it would index an empty vector whenever the expected report is missing, because EXPECT_EQ does not stop the test. Comparing the whole vector checks count, level and number at once and is safe when nothing was recorded.

For 1410 I start from the plain 3 x 4 by 4 x 2 product of REAL*8 and rewrite the flags word of one operand with f90_flags. For a pointer without storage this gives 0x40000004: rank 2 in the top bits, object kind 1, and F90_FLAG_ASSOC clear. With storage it gives 0x40000005. An allocatable gives 0x40000008 and 0x40000009. When the operand is absent I also set its base to null, so that the flag and the address agree and the case does not depend on which of the two _premult reads.

The loop crosses pointer and allocatable with A and B, because an implementation could easily check one operand or one kind and forget the other. Each combination also runs with storage present. Without that half, a version that refused every pointer operand would pass. With storage, the call has to return 0, record no report and give m = 3, n = 2 and k = 4, exactly as a plain operand of the same shape should.

After a 1410 failure I check that ctx.m is still kUnset, that the result's F90_FLAG_ASSOC is clear and that Runtime::allocations() is empty. The rank errors in the shape table are held to the same three conditions. An absent operand has no usable shape to complete a result from, so _premult probably tests for it before it touches the result. I do not compare the result's dimension words here, since the header does not spell out that detail for this report.

Two neighbouring situations stay out. A plain operand with F90_FLAG_ASSOC clear falls outside the documented condition for 1410, so I have no basis for an expected answer. An absent operand that also has a wrong rank would depend on the order of the checks, which the header does not promise. Keeping the ranks and extents valid means that 1410 is the only error the call can report.

The comment that introduces these tests says that they check the recorded report numbers. That becomes too narrow, so it should speak of the recorded reports. The existing expectations about status, descriptor words and context fields remain next to the sharper comparison, and the number is still checked inside it, so no check gets weaker. _premult itself needs no change if it keeps its documented contract. The new expectations follow from that contract, and running the suite against the library still has to confirm them.

@@ -22,10 +22,15 @@
 // Tests _premult, which fills an F90MatmulContext from the operand and result descriptors and,
 // when the result has no storage, completes that result by allocating a block. Each test runs
 // inside a RuntimeScope, whose Runtime records reports, allocations and allocation calls. Each
-// test then checks the returned status, the recorded report numbers, the descriptor fields and the
+// test then checks the returned status, the recorded reports, the descriptor fields and the
 // context fields. The context starts as the repeated 0x5A byte, so a field still equal to kUnset
 // was never written; this is how the tests see how far set-up got before a failure.
 constexpr int32_t kUnset = 0x5A5A5A5A;
+
+// What Runtime::reports() holds after one failure: the number, at the level of the intrinsics.
+std::vector<f90test::Report> one_report(int32_t number) {
+  return {f90test::Report{F90_ERR_LEVEL_INTRINSIC, number}};
+}
 
 // Every byte is 0x5A, so each int32_t field reads kUnset until _premult stores to it.
 F90MatmulContext fresh_context() {
@@ -138,7 +143,7 @@
     EXPECT_EQ(status, c.status) << c.what;
     // A failure records exactly one report and leaves m unset.
     if (c.status != 0) {
-      EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{c.status}) << c.what;
+      EXPECT_EQ(Runtime::reports(), one_report(c.status)) << c.what;
       EXPECT_EQ(ctx.m, kUnset) << c.what;
       // Only rank errors and a rank-0 result must leave the descriptor and the allocations
       // untouched; other shape errors may already have written dimensions.
@@ -161,6 +166,48 @@
       // Word 9 still holds the fill that the unallocated result starts with, so a rank-1 result
       // gets only dimension 1.
       EXPECT_EQ(r.word(9), 0xDEADBEEFu) << c.what << ": no dimension 2 written";
+    }
+  }
+}
+
+// A pointer or allocatable operand is accepted like a plain one while it has storage; without
+// storage it is reported and the result is left alone. Ranks and extents conform throughout, so
+// nothing else can be reported.
+TEST(Premult, PointerAndAllocatableOperandsNeedStorage) {
+  const struct {
+    const char* what;
+    bool is_a;  // the operand whose flags are changed: A, else B
+    F90ObjKind kind;
+  } cases[] = {
+      {"pointer A", true, F90_OBJ_POINTER},
+      {"allocatable A", true, F90_OBJ_ALLOCATABLE},
+      {"pointer B", false, F90_OBJ_POINTER},
+      {"allocatable B", false, F90_OBJ_ALLOCATABLE},
+  };
+  for (const auto& c : cases) {
+    for (const bool present : {true, false}) {
+      RuntimeScope rt;
+      const ElemType t = ElemType::real(8);
+      TestArray a(t, {3, 4}), b(t, {4, 2});
+      F90ArrayDescriptor* operand = c.is_a ? a.desc() : b.desc();
+      operand->flags = f90_flags(2, present, c.kind);
+      if (!present) operand->base = nullptr;
+      Descriptor r = f90test::unallocated_result(t, 2);
+      F90MatmulContext ctx = fresh_context();
+      const int32_t status = _premult(r.get(), a.desc(), b.desc(), &ctx, 0);
+      if (present) {
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_TRUE(Runtime::reports().empty()) << c.what;
+        EXPECT_EQ(ctx.m, 3) << c.what;
+        EXPECT_EQ(ctx.n, 2) << c.what;
+        EXPECT_EQ(ctx.k, 4) << c.what;
+        continue;
+      }
+      EXPECT_EQ(status, F90_ERR_NOT_PRESENT) << c.what;
+      EXPECT_EQ(Runtime::reports(), one_report(F90_ERR_NOT_PRESENT)) << c.what;
+      EXPECT_EQ(ctx.m, kUnset) << c.what;
+      EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 0u) << c.what;
+      EXPECT_TRUE(Runtime::allocations().empty()) << c.what;
     }
   }
 }
@@ -274,7 +321,7 @@
   TestArray a(t, {3, 0}), b(t, {0, 2}), c(t, {3, 3}, {}, {}, 0x77);
   F90MatmulContext ctx = fresh_context();
   EXPECT_EQ(_premult(c.desc(), a.desc(), b.desc(), &ctx, 0), F90_ERR_MATMUL_SHAPE);
-  EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{F90_ERR_MATMUL_SHAPE});
+  EXPECT_EQ(Runtime::reports(), one_report(F90_ERR_MATMUL_SHAPE));
   EXPECT_EQ(c.storage(), std::vector<unsigned char>(c.storage().size(), 0x77));
   // c_ext2 comes from the supplied result, so the result fields are filled before the shape check,
   // while m, n and k stay unset.
@@ -292,7 +339,7 @@
   Descriptor r = f90test::unallocated_result(t, 2);
   F90MatmulContext ctx = fresh_context();
   EXPECT_EQ(_premult(r.get(), a.desc(), b.desc(), &ctx, 0), F90_ERR_ALLOC_FAILED);
-  EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{F90_ERR_ALLOC_FAILED});
+  EXPECT_EQ(Runtime::reports(), one_report(F90_ERR_ALLOC_FAILED));
   EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 0u);
   EXPECT_EQ(r->dim[1].extent, 2);
   // Dimension 2 is already written, extent 2 and stride 3, even though ASSOC stays clear.
@@ -321,7 +368,7 @@
   Descriptor r = f90test::unallocated_result(t, 2);
   F90MatmulContext ctx = fresh_context();
   EXPECT_EQ(_premult(r.get(), a.get(), b.get(), &ctx, 0), F90_ERR_ALLOC_FAILED);
-  EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{F90_ERR_ALLOC_FAILED});
+  EXPECT_EQ(Runtime::reports(), one_report(F90_ERR_ALLOC_FAILED));
   EXPECT_EQ(Runtime::allocation_calls(), 0);
   EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 0u);
   // Neither dimension is written: all six words keep the fill.
